The record tests try bad input on only some of the ways in. Some lookups are checked past one end of their range but not the other, and LayerName is not checked with an id outside its table at all. No test reads an empty save file, or saves a block or the slot list when the save folder is missing. A lookup that lost one bound would hand out a neighbouring field unnoticed. Please cover both ends of the flag, layer, route, slot and backlog lookups, the empty save file, the missing folder, and a new date over an unterminated one.

The records are raw memory images, so the tables inside them lie directly next to each other. An index that slips past its check rarely crashes. It returns a valid pointer into the neighbouring table, and a write through that pointer damages something unrelated that later goes to disk. That is why I care about both ends of each range, and why a test that tries only one end leaves a real hole.

The flag accessors show the pattern. The present lines refuse CgFlag(84, 0) and CgFlag(0, 30), which are both upper ends, and SceneFlag(72, 0) and SceneFlag(0, -1), which are one upper and one lower end. Nothing there asks for CgFlag(-1, 0), CgFlag(0, -1), SceneFlag(-1, 0) or SceneFlag(0, 30).

SceneFlag(-1, 0) is a good example of the cost. The scene table starts at byte 10176 and a row is 120 bytes, so without a lower row check the pointer would land at byte 10056. That is CgFlag(83, 0), a perfectly usable int. Today such a mistake passes the checks in this test; with the new check the call has to return nullptr, so the mistake fails at once.

Refusals alone could be satisfied by an accessor that is too strict, so I also want the last cells that must still work. CgFlag(83, 29) has to sit at 10172, four bytes before the scene table, and SceneFlag(71, 29) at 18812, four bytes before the read flags at 18816. Together with the refusals this fixes each limit from both sides. The two tables have different row counts, so row 72 must be accepted for CgFlag although it is refused for SceneFlag, and one check says so.

I add INT_MIN and INT_MAX for the flag rows and for the read flag. Values from scripts and files reach these accessors, and a check that first computes an offset and then compares it could be fooled by wraparound where -1 and 84 are not. The accessors promise null for any index out of range, so these values need no special expectation.

The save block has the same weakness in a plainer form. The present lines try LayerMotion only with 32, LayerImage only with -1 and RouteFlag only with 9, and LayerName has no refusal there. If LayerName lost its check, LayerName(32) would point at the first layer image and LayerName(-1) at the last layer motion, and the present assertions would still pass.

Here I prefer one loop over the bad ids that asks all three layer accessors, instead of a few more single lines. The three tables share one range, 0 to 31, and the loop makes it hard to cover one accessor and forget another. The old values -1, 32 and 9 stay in the loops, so each check that exists now is still made. RouteFlag also gets its first and last valid index, 0 and 8, because RouteFlag(-1) would otherwise fall on localClear, the int directly before the route flags.

For save files I know that ReadSaveFile zeroes the block and fills it only from a file that holds a whole block. An empty file is the extreme of a damaged save, and it takes a slightly different route from a merely short one, because the file opens or fails to open with a size of 0. Whether the result then comes from CFILE::Open or is kShortSaveFile is not something the contract settles. I therefore expect only a non-zero result and a fully zeroed block, after filling the state with 0x55 so that a byte left untouched shows up.

Writing without the save folder is the other way a save goes wrong. WriteSaveFile passes on the codes of CFILE::WriteWholeFile, where anything but 0 is a failure. The test expects a non-zero code and no folder created on the side, then makes the folder and expects the same call to succeed with the exact bytes of the block. The second half matters because it shows that the missing folder was the reason for the failure and not something else about the call.

The slot list needs the same treatment. LoadSlotList answers 2 when the empty list exists in memory only, and the tests around it do not reach that result. With no save folder, the test expects 2, the empty date text in slots 1 to 20 and still no folder. I fill the list with 0x55 first, so an entry that was not set to empty cannot pass by luck. A store in that state must report failure, and after the folder is made it must write the list with the date that was set meanwhile.

For Entry, the present lines refuse 0 and 21, the two numbers right beside the range. I add -1, 22 and INT_MAX, since a check written for exactly the two neighbours would let those through. The distance from Entry(1) to Entry(20) should be 64 * 19 bytes, which confirms that the last slot is the last entry of the list.

There is one more case that follows from damaged dates. After loading a file of nothing but the character 9, every entry is 63 characters long. If the player then saves into slot 20, SetDate writes a 19 character date over those nines. A version that did not write its own terminator would leave 44 nines behind the date, and the slot would still measure 63 characters. The test expects exactly "2006/12/31 23:59:58" in slot 20 and an untouched slot 19.

The backlog lines have the same one-sided shape: Text is tried with -1 only, and Voice and Used with 100 only. Voice(-1) would point into the tail of the last text, so it deserves a check of its own. I use one loop over both ends and the extremes for the three accessors, as for the layers. The comment beside Text(-1) says that this is the value CursorRing::Get gives when empty, and I turn that claim into a check on a freshly initialised ring, passing its result on to Text. Afterwards entry 99 must still hold "last" and its used flag 1, so that refusing its neighbour 100 does not also cost the last entry.

The work stays in the tests, because the contracts already promise these results and I see no reason to change the program. I keep away from results that are not promised, such as the exact code for an empty save. A test that pins an accident would only get in the way later.

@@ -209,6 +209,23 @@
   // The column needs its own check: 30 ints fill a row, so CgFlag(0, 30) would otherwise point at
   // CgFlag(1, 0).
   EXPECT_EQ(config.CgFlag(0, 30), nullptr);
+  EXPECT_EQ(config.CgFlag(-1, 0), nullptr);
+  EXPECT_EQ(config.CgFlag(0, -1), nullptr);
+  // The last cell of a table is still inside and lies four bytes before the next table.
+  EXPECT_EQ(offset(config.CgFlag(83, 29)), 10176 - 4);
+  EXPECT_EQ(offset(config.SceneFlag(71, 29)), 18816 - 4);
+  EXPECT_EQ(offset(config.ReadFlag(0)), 18816);
+  // Row 72 exists for the CG flags only.
+  EXPECT_NE(config.CgFlag(72, 0), nullptr);
+  for (int bad : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(config.CgFlag(bad, 0), nullptr);
+    EXPECT_EQ(config.SceneFlag(bad, 0), nullptr);
+    EXPECT_EQ(config.ReadFlag(bad), nullptr);
+  }
+  // Row -1 would be the last row of the CG flags, and column 30 the start of the next row.
+  EXPECT_EQ(config.SceneFlag(-1, 0), nullptr);
+  EXPECT_EQ(config.SceneFlag(0, 30), nullptr);
   EXPECT_EQ(config.SceneFlag(72, 0), nullptr);
   EXPECT_EQ(config.SceneFlag(0, -1), nullptr);
 }
@@ -278,6 +295,29 @@
   EXPECT_EQ(state.resumeLine, 9);
 }
 
+TEST(SaveFile, AnEmptyFileIsRefused) {
+  ScratchDir dir;
+  ScratchDir::Write("save/save05.dat", "");
+  ASSERT_TRUE(ScratchDir::Exists("save/save05.dat"));
+  SaveState state;
+  std::memset(&state, 0x55, sizeof state);
+  // Which code it gives is left open; what counts is that it is no success and no old state stays.
+  EXPECT_NE(ReadSaveFile(&state, "save/save05.dat"), 0);
+  EXPECT_EQ(Bytes(state), std::string(7000, '\0'));
+}
+
+TEST(SaveFile, WithoutTheFolderNothingIsWritten) {
+  ScratchDir dir;
+  SaveState state{};
+  state.resumeLine = 7;
+  EXPECT_NE(WriteSaveFile(state, "save/save06.dat"), 0);
+  EXPECT_FALSE(ScratchDir::Exists("save"));
+  // The same call works once the folder is there, so the folder was all that was missing.
+  ScratchDir::MakeDir("save");
+  EXPECT_EQ(WriteSaveFile(state, "save/save06.dat"), 0);
+  EXPECT_EQ(ScratchDir::Read("save/save06.dat"), Bytes(state));
+}
+
 TEST(SaveFile, TextsWithoutTerminatorAreCut) {
   ScratchDir dir;
   // With no zero byte anywhere, every text runs into the next field until the reader ends it in
@@ -293,9 +333,16 @@
   };
   for (const auto& [text, length] : texts) EXPECT_EQ(std::strlen(text), length);
   EXPECT_EQ(state.messageId, 0x78787878);  // values are the reader's to check
-  EXPECT_EQ(state.LayerMotion(32), nullptr);
-  EXPECT_EQ(state.LayerImage(-1), nullptr);
-  EXPECT_EQ(state.RouteFlag(9), nullptr);
+  // The tables lie next to each other, so an id let through would give an entry of the neighbour.
+  for (int layer : {-1, 32, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(state.LayerMotion(layer), nullptr);
+    EXPECT_EQ(state.LayerName(layer), nullptr);
+    EXPECT_EQ(state.LayerImage(layer), nullptr);
+  }
+  for (int route : {-1, 9, INT_MIN, INT_MAX}) EXPECT_EQ(state.RouteFlag(route), nullptr) << route;
+  EXPECT_EQ(state.RouteFlag(0), &state.RouteFlags[0]);
+  EXPECT_EQ(state.RouteFlag(8), &state.RouteFlags[8]);
 }
 
 TEST(SlotListFile, MissingGivesEmptySlotsThatAreStored) {
@@ -319,6 +366,26 @@
   EXPECT_EQ(Bytes(again), Bytes(list));
   EXPECT_EQ(list.Entry(0), nullptr);
   EXPECT_EQ(list.Entry(21), nullptr);
+  for (int slot : {-1, 22, INT_MAX}) EXPECT_EQ(list.Entry(slot), nullptr) << slot;
+  EXPECT_EQ(list.Entry(20) - list.Entry(1), 64 * 19);
+}
+
+TEST(SlotListFile, WithoutAFolderTheEmptySlotsStayInMemory) {
+  ScratchDir dir;
+  SlotList list;
+  // A non-zero fill shows any slot that is not set to empty.
+  std::memset(&list, 0x55, sizeof list);
+  ASSERT_EQ(LoadSlotList(&list), 2);
+  for (int slot = 1; slot <= 20; ++slot) EXPECT_STREQ(list.Entry(slot), "----/--/-- --:--:--") << slot;
+  EXPECT_FALSE(ScratchDir::Exists("save"));
+
+  // A store fails as well, and the list can be stored once the folder is there.
+  list.SetDate(1, 2006, 2, 3, 4, 5, 6);
+  EXPECT_NE(StoreSlotList(list), 0);
+  EXPECT_FALSE(ScratchDir::Exists("save"));
+  ScratchDir::MakeDir("save");
+  EXPECT_EQ(StoreSlotList(list), 0);
+  EXPECT_EQ(ScratchDir::Read("save/svl01.dat"), Bytes(list));
 }
 
 TEST(SlotListFile, DatesWithoutTerminatorAreCut) {
@@ -329,6 +396,10 @@
   // The last of the 64 bytes becomes the terminator; without it the final slot would be read past
   // the end of the list.
   for (int slot = 1; slot <= 20; ++slot) EXPECT_EQ(std::strlen(list.Entry(slot)), 63u);
+  // A date set over such an entry must bring its own terminator, or the old characters would follow it.
+  list.SetDate(20, 2006, 12, 31, 23, 59, 58);
+  EXPECT_STREQ(list.Entry(20), "2006/12/31 23:59:58");
+  EXPECT_EQ(std::strlen(list.Entry(19)), 63u);
 }
 
 // The ring has entries 0 to 99. Accessors give null outside it, so a caller must test the result
@@ -337,9 +408,20 @@
   Backlog backlog{};
   std::strcpy(backlog.Text(99), "last");
   *backlog.Used(99) = 1;
-  EXPECT_EQ(backlog.Text(-1), nullptr);  // what CursorRing::Get gives when empty
-  EXPECT_EQ(backlog.Voice(100), nullptr);
-  EXPECT_EQ(backlog.Used(100), nullptr);
+  for (int index : {-1, 100, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(backlog.Text(index), nullptr);
+    EXPECT_EQ(backlog.Voice(index), nullptr);
+    EXPECT_EQ(backlog.Used(index), nullptr);
+  }
+  // An empty ring gives -1, which the accessors must take without harm.
+  CursorRing ring;
+  ring.Init(3, 0);
+  EXPECT_EQ(ring.Get(0), -1);
+  EXPECT_EQ(backlog.Text(ring.Get(0)), nullptr);
+  // The last entry itself is inside.
+  EXPECT_STREQ(backlog.Text(99), "last");
+  EXPECT_EQ(*backlog.Used(99), 1);
   backlog.Clear();
   EXPECT_EQ(Bytes(backlog), std::string(sizeof backlog, '\0'));
 }
